The drive console can only start straight runs and rotations, although the run controller also has arc and fast straight moves. Let the operator pick those two modes by letter as well, with their own speed and distance, so they can be tried at the bench. The mode prompt should name the new letters.

The mode prompt offers s or r, and the branch chain ends with the one for rotation. Any other letter falls through to run_ctrl_create, which repeats the previous move measured afresh from 0. The run controller knows four modes, though: RUN_ARC and RUN_FAST_STRAIGHT sit beside RUN_STRAIGHT and RUN_ROTATE in its header. An operator at this console therefore has no way to request an arc or a fast straight run, and an a or an f silently drives the last move again.

I add one branch for each missing mode, in the same shape as the rotation branch: read the speed and the target through read_move, return if that fails, then call run_ctrl_set and run_ctrl_set_dist. A lookup table from letter to mode and prompts would also work, but for four letters it would mean rewriting the two branches that already work. The existing calls to run_ctrl_create, show_move and test_input_drive_ok after the chain serve the new moves unchanged. Both new modes take their speed in cm/s and their target in cm. The arc target counts on a single wheel, the left one going forward and the right one going backward, so its prompt asks for a wheel distance and a comment says which wheel is meant.

Take the letter a followed by 20 and 100. Today the letter matches no branch, so the previous move runs again, and the numbers are probably taken as further mode letters. With the new branch they become a RUN_ARC move at 20 cm/s to 100 cm. Likewise, f with 60 and 100 becomes a RUN_FAST_STRAIGHT move at 60 cm/s to 100 cm, of which the controller drives the last 45 cm at 40 cm/s.

Two things change for anyone who scripts the console: the prompt now reads "run mode (s, r, a or f) = ", and a and f no longer repeat the previous move. An x or an empty line still does, so the comment about other letters remains true. A test should pin down that each new letter passes its own mode, speed and target to the controller, that an unreadable number after it ends the routine before run_ctrl_set is called, and that an unknown letter still repeats the last move.

@@ -54,7 +54,7 @@
     encoder_create();
     vel_ctrl_create();
     for (;;) {
-        printf("run mode (s or r) = ");
+        printf("run mode (s, r, a or f) = ");
         char mode = 0;
         if (!test_input_char(&mode)) {
             return;
@@ -77,6 +77,21 @@
             }
             run_ctrl_set(RUN_ROTATE, static_cast<float>(speed));
             run_ctrl_set_dist(static_cast<float>(target));
+        } else if (mode == 'a') {
+            // An arc's target counts on one wheel: the left one forward, the
+            // right one backward.
+            if (!read_move("speed value [cm/s]= ", "wheel distance [cm]= ", &speed, &target)) {
+                return;
+            }
+            run_ctrl_set(RUN_ARC, static_cast<float>(speed));
+            run_ctrl_set_dist(static_cast<float>(target));
+        } else if (mode == 'f') {
+            // Whatever the speed, the last 45 cm are driven at 40 cm/s.
+            if (!read_move("speed value [cm/s]= ", "distance [cm]= ", &speed, &target)) {
+                return;
+            }
+            run_ctrl_set(RUN_FAST_STRAIGHT, static_cast<float>(speed));
+            run_ctrl_set_dist(static_cast<float>(target));
         }
         // Any other letter repeats the previous move, measured afresh from 0.
         run_ctrl_create();
